Counts of three or four last levels have no share y, and the block's y entries are only meant to be used with five levels. Yet when the number of rows is not a multiple of the vector size, such a count still reads the last row's y and copies it on, although nothing has set it. That is an indeterminate read, which is undefined behaviour and hides real mistakes from memory checkers. Counts of three or four levels should leave the y entries of the rows and of the queued checks alone. The counts themselves must stay the same for any number of levels.

The ends of the rows are solved `kRows` at a time, where `kRows` is `2 * Width`. Before that loop, `rowEnds()` fills the block from row `n` up to the next multiple of `kRows` with copies of row `n - 1`, so that the last vector load reads defined indices. The present loop does this for `block.y`, `block.z` and `block.i` together, whatever `Levels` is.

That is the fault. The row block documents its y array as belonging to counts with five levels, and a count of three or four levels has no share y. The code that gathers the rows therefore probably never writes `block.y` in those instantiations. When the loop evaluates `block.y[n - 1]` there, it reads an `int32_t` that has no value, which is undefined behaviour in C++. The comment above the loop promises defined indices, and for y it does the opposite: it spreads an undefined one.

The damage is limited today, and I want to be exact about that. `yi` is zero-initialised, and its comment says that the budget is `bound0 - z - i` with fewer than five levels, so the copied y does not reach the ends. I therefore expect no wrong count from this. What remains is a read that a compiler may treat as impossible, and that a tool tracking uninitialised memory may flag or carry forward, which makes its reports on this file harder to trust.

Take a four-level count with `Width` 4 and `n` = 10. `kRows` is 8, so the present loop runs for j = 10 to 15. It copies `z[9]` and `i[9]`, which is needed, and also `y[9]`, which nothing has set. With the new lines the same call copies `z[9]` and `i[9]` into entries 10 to 15 and does not touch y at all. With `n` = 16 neither version copies anything, so the faulty read depends on the row count and is easy to miss.

With five levels nothing may change. For `n` = 10 and `kRows` = 8, `y[9]` is a real index and still has to be copied into entries 10 to 15, because the last vector load covers rows 8 to 15. So the y copy cannot simply go away; it has to depend on `Levels == 5`. `Levels` is a template parameter, and `if constexpr` is the way the file already separates such cases, so the condition costs nothing at run time.

One alternative is to zero y in every block. That would make the read defined, but it would spend writes on an array that these counts do not use, and it belongs in the code that prepares the block rather than here. Another is to load the last vector from a padded local copy, which adds work to a hot path for no gain. Not reading a value that does not exist is simpler than both.

The queue of values for `checkBlock()` follows the same pattern. Its `slot` lambda stores y, z, i and the value of b, and `checkBlock()` pads all four arrays to a multiple of `Width`. The y stored with fewer levels is a defined value there, so this is not the same undefined read. Still, it is a y that these counts do not have, written and then padded for nothing, and it blurs the rule that y data exists only with five levels.

I apply the rule to the queue as well, and the two places there have to change together. If `slot` stopped writing `checkY` while the padding still copied it, I would create in the queue exactly the fault I am removing from the rows. With both under `Levels == 5`, a four-level queue of 5 entries at `Width` 4 pads entries 5 to 7 of `checkZ`, `checkI` and `checkJ`, and leaves `checkY` alone. Today the same queue also pads `checkY`.

`checkBlock()` can live with an unwritten `checkY` because its vector `y` starts as zero. With fewer than five levels it stays zero, so the terms that use it contribute nothing. That initialiser already carries this weight today, since `checkY` is loaded only with five levels: someone might otherwise take it for redundant and drop it. I add a comment there, and I reword the one on `yi` in `rowEnds()` so that both give the same reason.

With y separated from the other indices, the two padding loops would become four or more copies of the same small loop. I put the loop into one helper in the anonymous namespace, `padIndices()`, which pads a single index array. Each caller then names the arrays that it has actually filled, and the y call stands alone under its condition. The helper takes the array by reference, so it does not need the private block type, and it needs no declaration in a header.

Taking the array by reference also makes its size known, so the helper can assert that the size is a multiple of the vector's lanes. Then no count up to the array's size can pad past its end. The row arrays hold 256 + 16 entries, which divides by both 4 and 8, and the queue arrays hold 256 + 8, which divides by 2 and 4. The assertion therefore holds for both paths.

The empty case needs care, since the helper reads `indices[count - 1]`. With `count` 0 the loop condition `0 % Step != 0` is false at once, so entry -1 is not read, and a full last vector behaves the same way. This is the condition that both present loops use, so I keep it as it is. The helper is marked `always_inline`, like the functions that call it, so that it is compiled into the AVX2 functions too and adds no call.

I also state the rule in the comment at the top of the file, because it binds whoever adds another array to the block: `y` and `checkY` are in use only with five levels. No signature and no instantiation changes, so the code that calls the block counts is unaffected, and the totals and histograms should come out as before.

A test should compare counts of three, four and five levels on both row paths against the values they give now. Its row counts should include some that leave the last vector partly filled, and it should include a permuted plan, so that the queue gets padded too. Such a test guards the results, but it does not prove that the stray read is gone, because that read did not change them. For that, a three- or four-level count under a checker for uninitialised memory is the right tool. It still has to be checked that the rest of the row code is clean under such a tool.

@@ -6,7 +6,9 @@
  * Those values are checked one by one through checkEdges(), or, when the plan is permuted, queued
  * in the block and checked Width at a time by checkBlock(). The block's ends at y = z = i = 0,
  * their moves and its fixed shares must be set before a count, and the counts land in the
- * counter's histograms, difference arrays and pair tables.
+ * counter's histograms, difference arrays and pair tables. The share y exists only with five
+ * levels: with three or four, the block's y and checkY hold nothing and are neither read nor
+ * written here.
  */
 #include "core/engine/lastlevelsrows.h"
 
@@ -19,6 +21,20 @@
 namespace fenlowick {
 
 namespace {
+
+/// Fills the indices from count up to the next multiple of Step, the lanes of a vector, with
+/// copies of the last one, so that the last vector load reads defined indices. For example,
+/// count = 10 and Step = 8 copy entry 9 into entries 10..15. With count 0 or a full last vector
+/// nothing is copied, so entry count - 1 is read only when count >= 1. Only for an array whose
+/// first count entries have been written.
+template <int Step, int Size>
+[[gnu::always_inline]] inline void padIndices(std::int32_t (&indices)[Size], int count) {
+    // The next multiple of Step is then never past the end of the array.
+    static_assert(Size % Step == 0, "the array must hold whole vectors");
+    for (int j = count; j % Step != 0; ++j) {
+        indices[j] = indices[count - 1];
+    }
+}
 
 /// Vectors of Width floats and of Width 32-bit integers, for the ends of Width rows.
 template <int Width> struct RowLanes;
@@ -68,15 +84,15 @@
     constexpr int kRows = 2 * Width;
     using Floats = typename RowLanes<kRows>::Floats;
     using Ints = typename RowLanes<kRows>::Ints;
-    // Pads the rows from n up to the next multiple of kRows with copies of the last row, so the
-    // last vector load reads defined indices. For example, n = 10 and kRows = 8 copy row 9 into
-    // rows 10..15. Ends are solved for these rows too, but settle reads only the first n. With n =
-    // 0 or a full last vector nothing is copied, so row n - 1 is read only when n >= 1.
-    for (int j = n; j % kRows != 0; ++j) {
-        block.y[j] = block.y[n - 1];
-        block.z[j] = block.z[n - 1];
-        block.i[j] = block.i[n - 1];
-    }
+    // Pads the rows from n up to the next multiple of kRows with copies of the last row. Ends are
+    // solved for these rows too, but settle reads only the first n. The rows hold a y only with
+    // five levels; with fewer, block.y has not been written, so not even its last entry may be
+    // read.
+    if constexpr (Levels == 5) {
+        padIndices<kRows>(block.y, n);
+    }
+    padIndices<kRows>(block.z, n);
+    padIndices<kRows>(block.i, n);
     const float* lowerOuter0 = block.lowerOuter0;
     const float* upperOuter0 = block.upperOuter0;
     const float* lowerCore0 = block.lowerCore0;
@@ -85,7 +101,8 @@
     const float* dz = block.dz;
     const float* slope = block.slope;
     for (int b = 0; b < n; b += kRows) {
-        // Zeroed so that, with fewer than five levels, the budget below is bound0 - z - i.
+        // With fewer than five levels the rows hold no y and block.y is not loaded: yi stays
+        // zero, so that the budget below is bound0 - z - i.
         Ints yi{};
         Ints zi;
         Ints ii;
@@ -302,7 +319,10 @@
             // Mostly one value on one side: the slot of each side written either way and
             // kept only then, without a branch.
             auto slot = [&](int value, bool keep) {
-                block.checkY[block.checks] = y;
+                // Like block.y, checkY is in use only with five levels.
+                if constexpr (Levels == 5) {
+                    block.checkY[block.checks] = y;
+                }
                 block.checkZ[block.checks] = z;
                 block.checkI[block.checks] = i;
                 block.checkJ[block.checks] = value;
@@ -394,13 +414,13 @@
     block.checks = 0;
     // Pads the queue to a multiple of Width with copies of the last entry. The padded lanes are
     // computed, but the lane bound below skips them. With count 0 nothing is copied and no vector
-    // is checked.
-    for (int j = count; j % Width != 0; ++j) {
-        block.checkY[j] = block.checkY[count - 1];
-        block.checkZ[j] = block.checkZ[count - 1];
-        block.checkI[j] = block.checkI[count - 1];
-        block.checkJ[j] = block.checkJ[count - 1];
-    }
+    // is checked. checkEdgeRows() queues a y only with five levels, so checkY is padded only then.
+    if constexpr (Levels == 5) {
+        padIndices<Width>(block.checkY, count);
+    }
+    padIndices<Width>(block.checkZ, count);
+    padIndices<Width>(block.checkI, count);
+    padIndices<Width>(block.checkJ, count);
     const int step = m_plan.lastLevels().gridStep;
     // b is the innermost level, and the next histogram is the derived share, which takes what b
     // leaves.
@@ -413,6 +433,8 @@
         Levels == 5 ? m_histograms[static_cast<std::size_t>(set.yLevel)].data() : nullptr;
     std::uint64_t total = 0;
     for (int b = 0; b < count; b += Width) {
+        // With fewer than five levels the queue holds no y and checkY is not loaded: y stays
+        // zero, so that it adds nothing to the shares and the indices below.
         Ints y{};
         Ints z;
         Ints i;
